The refusal cases for odd save targets promise that nothing at the chosen name changes, but the checks after the save look only at the surface. For a link to a folder or a looping link, they ask only whether the name is still a link. For a read-only file, they compare only its bytes. A refused save that left a file inside the linked folder, repointed the link, or changed the read-only file's permissions or time stamp would still pass. These cases should fail whenever a refused save alters what stood there, both for Save and for Save As.

The checks that follow a refused save in `ExpectOutcome` are a switch over the kind of odd thing, and each branch asks its own small question. `Odd::Folder` is the strictest: the name must still be a directory and it must be empty. `Odd::LinkToFolder` and `Odd::LoopingLink` share one branch that only asks `fs::is_symlink(status)`. `Odd::Fifo` asks for a fifo, and `Odd::ReadOnly` compares the bytes with "kept\n".

The shared branch is the weakest. The status comes from `fs::symlink_status`, which describes the link itself and never what it leads to. So the folder at the other end is not examined, and neither is the target of the link. A link that now points somewhere else satisfies the check as well as the original one.

The loop after the switch does not close that hole. It walks `fs::directory_iterator(m_dir)` and looks for ".kxsave" in the names, but that iterator does not descend into subfolders. The linked folder is a subfolder of `m_dir`, so a temporary file left in there is missed. A save that follows the link before it finds out that the target is a folder could plausibly make exactly that mistake, and this case exists to catch it.

The read-only branch has a different gap. Comparing bytes does not notice that the write protection was taken off, that the time stamp moved, or that the file was replaced by a copy with the same contents. Each of these alters a file the save claimed to refuse, and another program that watches time stamps would take it for a changed file.

Take the linked folder as an example. Suppose a faulty save writes "own.c.kxsave1" into the linked folder and then reports "Is a directory". Under the present lines `fs::is_symlink(status)` is true, the loop sees only the folder's own name, and the test passes. With a description of the target taken before and after, the first one ends with the mode and inode of an empty folder, and the second also has ", entry own.c.kxsave1". The two strings differ and the test fails, naming the stray file.

For the read-only file, `fs::perms::owner_read` gives mode 100400 in octal. If a save added write permission and then gave up, the mode would be 100600 while the bytes stayed "kept\n". The present comparison passes. The description begins with "mode 100400" before and "mode 100600" after, so the new comparison fails.

I could add more questions to each branch of the switch, but then every kind needs its own list, and the next forgotten property leaves the same gap. What the cases really want to say is that whatever stood at the name still stands there. So I describe the path once before the save, describe it again afterwards, and compare the two. One comparison serves every refused kind, and the switch is no longer needed. Its checks are not lost: the kind of thing is part of the mode, a folder's entries are listed, and a file's bytes are included.

The description, `Standing`, is a string rather than a struct, because a failed `EXPECT_EQ` on strings prints both sides and the reader sees at once what moved. It starts from `::lstat`, for which `<sys/stat.h>` is already there for `mkfifo`, so one call gives kind, permissions, inode and time stamp without following a link. The inode matters because a file replaced by an identical copy is still a different file.

The kinds need some care. A fifo must not be opened, since reading one without a writer would block the test, so only regular files are passed to `Read`. For a link, the description records the text of the target and then what stands at the resolved place. `fs::canonical` with an error code fails on the looping link instead of throwing, and then only the link is described. When it succeeds, the resolved path is not a link itself, so the recursion ends after one step.

I leave a folder's time stamp out on purpose. It also moves when an entry is created and removed again, and I do not want the cases to depend on whether the save probes a folder that way, which would still have to be checked. The entries are what the user would notice, and they go through a `std::set` because a directory iterator promises no order.

The moment of the first description matters too. It has to come after `Make` has put the odd thing at the name and before `SaveFile` or `SaveAs` runs, so both tests take it immediately after `Make` and hand it to `ExpectOutcome`. The link to a file is described as well, but that save is meant to succeed and change the target, so its branch returns before the comparison and keeps its own checks. Inodes and time stamps vary from run to run, which is harmless, because each description is compared only with one from the same test.

These stricter checks should hold for the program as it stands. The main window's own contract is that a read-only file is refused with a box, and that a write which fails leaves the old file whole. What the tests should pin down is that a refusal leaves the same object at the name, with the same permissions. A file also keeps its bytes and time stamp, a folder its entries, and a link its target. The checks on the box, the editor's name, the modified flag and the text stay as they are, since they cover the other half of a refusal: the user's text is not lost.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -316,8 +318,38 @@
             return;
         }
     }
+    // What stands at a path, as one text to compare before and after a save: its kind and
+    // permissions, its inode, a file's time stamp and bytes, a folder's entries, and for a link
+    // where it points and what stands there. A fifo is not opened (reading it would wait).
+    std::string Standing(const std::string &path) const
+    {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0)
+            return "nothing";
+        std::ostringstream out;
+        out << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+        if (S_ISREG(info.st_mode)) {
+            out << ", written " << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec
+                << ", holds " << Read(path);
+        } else if (S_ISDIR(info.st_mode)) {
+            std::set<std::string> entries;
+            for (const auto &entry : fs::directory_iterator(path))
+                entries.insert(entry.path().filename().string());
+            for (const std::string &entry : entries)
+                out << ", entry " << entry;
+        } else if (S_ISLNK(info.st_mode)) {
+            out << ", points to " << fs::read_symlink(path).string();
+            // A looping link leads nowhere; what any other leads to is no link itself.
+            std::error_code ec;
+            const fs::path place = fs::canonical(path, ec);
+            if (!ec)
+                out << " (" << Standing(place.string()) << ")";
+        }
+        return out.str();
+    }
+    // `before` is what stood at the path when the save began: a refused save leaves just that.
     void ExpectOutcome(TfrmEdit *editor, const std::string &path, bool saved,
-                       const std::string &own_name)
+                       const std::string &own_name, const std::string &before)
     {
         const std::string reason = GetParam().reason;
         if (reason.empty()) {
@@ -334,26 +366,7 @@
         EXPECT_EQ(editor->FileName(), own_name);
         EXPECT_TRUE(editor->IsModified());
         EXPECT_EQ(editor->Text(), "xa\n");
-        std::error_code ec;
-        const fs::file_status status = fs::symlink_status(path, ec);
-        switch (GetParam().odd) {
-        case Odd::Folder:
-            EXPECT_TRUE(fs::is_directory(status));
-            EXPECT_TRUE(fs::is_empty(path));
-            break;
-        case Odd::LinkToFolder:
-        case Odd::LoopingLink:
-            EXPECT_TRUE(fs::is_symlink(status));
-            break;
-        case Odd::Fifo:
-            EXPECT_TRUE(fs::is_fifo(status));
-            break;
-        case Odd::ReadOnly:
-            EXPECT_EQ(Read(path), "kept\n");
-            break;
-        case Odd::LinkToFile:
-            break;
-        }
+        EXPECT_EQ(Standing(path), before) << "a refused save changes nothing at the name";
         // Nothing was left beside it either.
         for (const auto &entry : fs::directory_iterator(m_dir))
             EXPECT_EQ(entry.path().string().find(".kxsave"), std::string::npos)
@@ -367,6 +380,7 @@
     Type(editor, "x");
     fs::remove(Path("own.c"));
     Make(Path("own.c"));
+    const std::string before = Standing(Path("own.c"));
     // A link to another file there is a changed file for the editor: asked about like any
     // other, and written through on a Yes.
     const bool link_to_file = GetParam().odd == Odd::LinkToFile;
@@ -380,7 +394,7 @@
             << m_boxes.shown[0].text;
         m_boxes.shown.clear();
     }
-    ExpectOutcome(editor, Path("own.c"), saved, Path("own.c"));
+    ExpectOutcome(editor, Path("own.c"), saved, Path("own.c"), before);
 }
 
 TEST_P(OddSaveTarget, ChosenInSaveAs)
@@ -388,10 +402,11 @@
     TfrmEdit *editor = Open("own.c", "a\n");
     Type(editor, "x");
     Make(Path("chosen.c"));
+    const std::string before = Standing(Path("chosen.c"));
     FileDialogs().choices = {{Path("chosen.c")}};
     const bool saved = Main().SaveAs(editor);
     EXPECT_EQ(Read(Path("own.c")), "a\n");
-    ExpectOutcome(editor, Path("chosen.c"), saved, Path("own.c"));
+    ExpectOutcome(editor, Path("chosen.c"), saved, Path("own.c"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OddSaveTarget, ::testing::ValuesIn(kOdd),
